The size-limit rows for embedded pictures use only PNG sources, and the side limit is tested only through the width. A JPEG wider than 8192 pixels or above 16 million pixels, or a PNG that is too tall, could slip through without any row failing. Please cover the side limit and the pixel limit for JPEG as well as PNG, on both sides of each limit, and test the side limit as a width and as a height. A JPEG whose frame header comes after a long metadata segment should be held to the side limit too.

The rows that fix the picture limits all get their source from `png_claiming`. `largest_side` claims 8192 × 1953 and `exactly_16_million_pixels` claims 4000 × 4000, and both expect their size back. `side_over_8192` claims 8193 × 1 and `over_16_million_pixels` claims 4001 × 4000, and both expect `kPixels`. `check_embedded_image` promises the same single-picture limits for a PNG and for a JPEG, so half of that promise has no limit row behind it.

There is a second hole inside the PNG rows. In `largest_side` and `side_over_8192` the long side is the width. If the check compared only the width with 8192, a picture of 1 × 8193 would have a mere 8193 pixels, far below 16'000'000, and would be accepted. The current rows would all stay green, because none of them has a height above 4000.

JPEG deserves its own rows because its size sits in a different place from a PNG's. A JPEG frame header stores the height first and the width second, each in two bytes, and the segments before it vary in length. The code that reads it is probably separate from the code that reads a PNG header, so a mistake there would not show in any PNG row. Swapped dimensions are the obvious mistake to guard against.

The simplest source would be `testing::encode_jpeg` with the real dimensions. That is fine for 8193 × 1, but for 4000 × 4000 it means encoding 16 million pixels just to test a few header bytes. The PNG rows already avoid that cost by claiming a size, and `ImageSize` is documented as the size read from the picture's header. I therefore take the same route for JPEG with a helper called `jpeg_claiming`, which starts from a real 1 × 1 JPEG and overwrites the size in its frame header.

The helper cannot use a fixed offset, because the position of the frame header depends on the segments the encoder writes first. It starts at offset 2, after the start-of-image marker, and moves from segment to segment by the two-byte big-endian length, which counts itself but not the marker. It stops at a marker from 0xC0 to 0xC2, which covers baseline, extended and progressive frames. The Huffman table marker 0xC4 lies outside that range, so it is skipped like any other segment.

Every access in the helper goes through `at()`. If the encoder ever produced a file without such a frame header, the walk would run past the end and throw `std::out_of_range`, which GoogleTest reports as a failure of that row. That is better than writing outside the vector or quietly testing an unaltered picture. The two-byte fields hold at most 65535, which is ample for the sizes used here.

Take 1953 × 8192 as a JPEG. Under the present rows this source is never built, so a reader that swapped the two fields would not be noticed at this limit. With the new rows the helper writes 0x20 0x00 as the height and 0x07 0xA1 as the width, and `jpeg_tallest_side` expects exactly `ImageSize{1953, 8192}`. Its counterpart `jpeg_largest_side` expects `ImageSize{8192, 1953}`. Both have 15'998'976 pixels, so they pass the pixel limit and differ only in which side touches 8192.

On the failing side, 8193 × 1 and 1 × 8193 each have 8193 pixels, so only the side limit can reject them. A JPEG of 4001 × 4000 has 16'004'000 pixels with both sides well under 8192, so only the pixel limit can reject it. The matching 4000 × 4000 JPEG has exactly 16'000'000 and must be accepted. Each of these rejections expects `kPixels`, the same message as the PNG rows, since the limits are shared between the two types.

One more JPEG case is worth a row: a frame header that arrives late. `jpeg_with_metadata` puts an APP1 segment before the frame header, and with 60'000 bytes of filler the size stands far into the file. If the reader has a separate step for that situation, the limits must apply there too. The row uses a real 8193 × 1 picture, which is cheap to encode, and its Base64 stays far below the payload limit of 1'048'576 letters, so `kTooLarge` cannot get in the way of `kPixels`.

The checker itself needs no change, because the expectations follow from its documented limits and from the messages the PNG rows already pin down. What does have to follow is the prose. The opening comment says the helpers forge PNG header sizes, which would be too narrow, and the comment above the suite should say that the side and pixel rows come in both formats and that the side rows test width and height. The existing rows keep their sources and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks check_embedded_image on one source at a time. It gives a pixel size for an accepted PNG
  * or JPEG data URL, no size and no error for a source it does not treat as such a URL, or an error
- * with one of the messages below. The helpers build real encoded pictures, forge PNG header sizes,
- * insert JPEG metadata or alter one Base64 letter, so each row isolates one rule.
+ * with one of the messages below. The helpers build real encoded pictures, forge PNG and JPEG
+ * header sizes, insert JPEG metadata or alter one Base64 letter, so each row isolates one rule.
  */
 #include "engine/render/embedded_image.h"
 #include "engine/render/tests/image_fixtures.h"
@@ -68,6 +68,25 @@
         png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
     }
     return data_url("png", png);
+}
+
+/// A JPEG whose frame header claims the given size; each side must fit in 16 bits.
+std::string jpeg_claiming(std::uint32_t w, std::uint32_t h) {
+    auto jpeg = testing::encode_jpeg(1, 1);
+    // Walk the segments after the start-of-image marker up to the frame header (markers 0xC0 to
+    // 0xC2). Each segment is a two-byte marker and a big-endian length that counts itself. at()
+    // throws, and so fails the row, if there is no such header.
+    std::size_t start = 2;
+    while (jpeg.at(start + 1) < 0xC0 || jpeg.at(start + 1) > 0xC2) {
+        start += 2 + jpeg.at(start + 2) * std::size_t{256} + jpeg.at(start + 3);
+    }
+    // Marker, length and one precision byte come first, then the height and then the width, both
+    // big-endian.
+    for (std::size_t i = 0; i < 2; ++i) {
+        jpeg.at(start + 5 + i) = static_cast<std::uint8_t>(h >> (8 - 8 * i));
+        jpeg.at(start + 7 + i) = static_cast<std::uint8_t>(w >> (8 - 8 * i));
+    }
+    return data_url("jpeg", jpeg);
 }
 
 /// A JPEG with `filler` bytes of metadata (an APP1 segment) before its frame header.
@@ -103,7 +122,9 @@
 }
 
 // Pairs of rows fix the limits. 4000 × 4000 (16'000'000 pixels) and 8192 × 1953 (15'998'976) pass,
-// while 4001 × 4000 (16'004'000), a side of 8193 or a zero width fail. A payload of 1'048'576
+// while 4001 × 4000 (16'004'000), a side of 8193 or a zero width fail. The side and pixel rows come
+// for PNG and for JPEG, whose headers store the size differently, and the side rows test the width
+// and the height, so that a skipped or swapped dimension shows. A payload of 1'048'576
 // letters passes the size check and fails as unreadable. One of 1'048'577 fails as too large
 // although that length is no whole number of Base64 groups, so size is checked first. A stray '*'
 // near the end gives no size and no error, while '=' there is invalid.
@@ -124,6 +145,14 @@
                   nullptr},
         CheckCase{"exactly_16_million_pixels", [] { return png_claiming(4000, 4000); },
                   ImageSize{4000, 4000}, nullptr},
+        CheckCase{"tallest_side", [] { return png_claiming(1953, 8192); }, ImageSize{1953, 8192},
+                  nullptr},
+        CheckCase{"jpeg_largest_side", [] { return jpeg_claiming(8192, 1953); },
+                  ImageSize{8192, 1953}, nullptr},
+        CheckCase{"jpeg_tallest_side", [] { return jpeg_claiming(1953, 8192); },
+                  ImageSize{1953, 8192}, nullptr},
+        CheckCase{"jpeg_exactly_16_million_pixels", [] { return jpeg_claiming(4000, 4000); },
+                  ImageSize{4000, 4000}, nullptr},
         CheckCase{"web_address", [] { return std::string("https://example.com/a.png"); },
                   std::nullopt, nullptr},
         CheckCase{"relative_path", [] { return std::string("pics/a.png"); }, std::nullopt, nullptr},
@@ -158,6 +187,16 @@
         CheckCase{"side_over_8192", [] { return png_claiming(8193, 1); }, std::nullopt, kPixels},
         CheckCase{"over_16_million_pixels", [] { return png_claiming(4001, 4000); }, std::nullopt,
                   kPixels},
+        CheckCase{"height_over_8192", [] { return png_claiming(1, 8193); }, std::nullopt, kPixels},
+        CheckCase{"jpeg_side_over_8192", [] { return jpeg_claiming(8193, 1); }, std::nullopt,
+                  kPixels},
+        CheckCase{"jpeg_height_over_8192", [] { return jpeg_claiming(1, 8193); }, std::nullopt,
+                  kPixels},
+        CheckCase{"jpeg_over_16_million_pixels", [] { return jpeg_claiming(4001, 4000); },
+                  std::nullopt, kPixels},
+        // A late frame header is held to the side limit as well.
+        CheckCase{"jpeg_side_over_8192_after_60_kib_of_metadata",
+                  [] { return jpeg_with_metadata(8193, 1, 60'000); }, std::nullopt, kPixels},
         CheckCase{"png_labelled_jpeg", [] { return data_url("jpeg", testing::encode_png(3, 3)); },
                   std::nullopt, kMismatch},
         CheckCase{"jpeg_labelled_png", [] { return data_url("png", testing::encode_jpeg(3, 3)); },
